When a saved stock operation is reopened, an item whose product is no longer registered comes back with an empty "Descrição" cell, and a first item whose supplier is no longer registered leaves the header's supplier name empty. The operator cannot tell this from a registration that simply has no name. Show "PRODUTO NÃO CADASTRADO" in the description and "FORNECEDOR NÃO CADASTRADO" as the supplier name in those cases. Registered entries, including those with an empty name, must read as they do today, and an item that carries no code must still show an empty name.

The item query joins PRODUTOS and FORNECEDORES with left joins, so an item survives even when its product or supplier has been removed from the register. That part is right, because the operation has to stay readable. The trouble is in the text that comes out: "Descrição" is filled with `t(5)` and `op.nomeFornecedor` with `t(41)`, and both go through `NuloParaVazio`, which turns NULL into an empty text.

As a result, two different situations look the same. A registered product whose name is blank gives an empty description, and so does a product that no longer exists. The operator sees a code beside an empty cell and has no hint that the register is what needs attention. The supplier name in the header has the same ambiguity.

The cause is that the query brings back the names but nothing that says whether the joined row was found. Testing PROD_NOME or FORNOM for NULL would not settle it, since a registered row could hold a NULL name as well. The join keys do settle it: P.PROD_CODIGO and F.FORCOD must equal the item's code for the join to match, so they can be NULL only when no row matched. I therefore select both keys too.

Their position matters, because the row is read by index. I put the keys after F.FORNOM, where they become columns 42 and 43, and every index in use today keeps its meaning. Placing each key beside its name would read more naturally, but it would shift the later columns and force many unrelated indexes to change. The join conditions, the WHERE clause and the order by ITR_ITEM stay the same, so the same items arrive in the same order, and no further query is needed.

I could also have written the notice in SQL, with a COALESCE around each name. That would label a registered product with a NULL name as unregistered, which is false, and it would also label an item that has no code. A small function beside the other cell helpers is clearer. It takes the name, the key from the register, the item's own code and the notice. It returns the notice only when the key is NULL and the item's code is not blank; otherwise it returns the name as `NuloParaVazio` gives it.

Take an item with ITR_PROD 777 that has no row in PRODUTOS. Today "Cod." shows 777 and "Descrição" is empty. With the new code PROD_CODIGO arrives NULL, the item's code is not blank, and the cell reads "PRODUTO NÃO CADASTRADO". If product 777 is registered as "PARAFUSO", PROD_CODIGO is 777 and the cell shows "PARAFUSO" under both versions. If it is registered with a NULL name, the key is still present and the cell stays empty, as it is now.

The supplier works the same way, but only for the first item, because only that row fills the header. A first item with ITR_FORN 45 and no matching supplier gives an empty `nomeFornecedor` today and "FORNECEDOR NÃO CADASTRADO" afterwards. If ITR_FORN is NULL or only blanks, the name stays empty, since no supplier was ever given and calling it unregistered would mislead. A code of 0 counts as a code, so it gets the notice when no supplier has that number.

I leave the unit alone. "UN" comes from the same missing product row and stays empty, but the description beside it now explains why, and a sentence in a unit column would only be noise. The capitals follow the PENDENTE text that this code already uses for cells that need attention. The comment above the query says that the name is empty in this case, which stops being true, so I rewrite it and have it explain why the two keys are selected.

The notices are display text, and `op.fornecedor` still holds the supplier code exactly as stored. The stock adjustment form calls `LeOperacaoParaAlterar` to reopen an operation, and it still has to be checked that this form does not take an empty supplier name as its sign of an unregistered supplier, or store either name. Storing them is unlikely, because this query takes both names from the registers and not from the item, but the form should decide on codes in any case.

A test should save one operation with a registered product, a product removed from PRODUTOS and a registered product with an empty name, and check the three descriptions. It should also cover the header name for a first item with a missing supplier, with a registered one and with no supplier code. Checking "UN", "Bonific." and "Alt.Val.Prod." in the same rows would pin down that the existing column positions have not moved.

@@ -31,6 +31,19 @@
 // Spaces around the flag are ignored, but only a capital "S" marks it; NULL, "N" and "s" all read
 // as unmarked.
 bool marcadoAlterado(const QVariant& v) { return core::NuloParaVazio(v).trimmed() == QLatin1String("S"); }
+
+// The name shown for a code of the item, or the notice when that code is no longer registered.
+// codigoCadastro is the key of the joined table, NULL only when the join found no row. An item
+// without a code gets no notice, as nothing is missing from the register, and a registered row
+// without a name stays empty.
+QString nomeAlterado(const QVariant& nome, const QVariant& codigoCadastro, const QVariant& codigoItem,
+                     const QString& aviso)
+{
+    const bool temCodigo = !core::NuloParaVazio(codigoItem).trimmed().isEmpty();
+    if (temCodigo && codigoCadastro.isNull())
+        return aviso;
+    return core::NuloParaVazio(nome);
+}
 
 } // namespace
 
@@ -71,9 +84,11 @@
     op.naoAltera = marcadoAlterado(cab.campo(20));
     op.alteraEstoque = marcadoAlterado(cab.campo(21));
 
-    // The left joins keep an item whose product or supplier is no longer registered, with its name
-    // and unit empty. The order by ITR_ITEM also decides which item fills the header's note and
-    // supplier.
+    // The left joins keep an item whose product or supplier is no longer registered, with the
+    // columns of the missing row NULL. The keys of both tables close the list, as columns 42 and
+    // 43: a NULL there tells an unregistered code, which gets a notice in place of its name, from
+    // a registered one without a name. The unit gets no notice and stays empty. The order by
+    // ITR_ITEM also decides which item fills the header's note and supplier.
     const core::Registros itens = cx.consulta(
         QStringLiteral("SELECT I.ITR_PROD, I.ITR_NUMLOTE, I.ITR_NOTA, I.ITR_EMISSNOTA, I.ITR_DTVALIDADELOTE, "
                        "P.PROD_NOME, I.ITR_NCM, I.ITR_PROD_CST, I.ITR_PROD_CST_SAI, I.ITR_PROD_ALIQUOTA, "
@@ -82,8 +97,9 @@
                        "I.ITR_ICMSpRedBC, I.ITR_pICMSST, I.ITR_vBCICMSST, I.ITR_ICMS_ST, I.ITR_IPI, I.ITR_pPIS, "
                        "I.ITR_vBCPIS, I.ITR_vPIS, I.ITR_pCOFINS, I.ITR_vBCCOFINS, I.ITR_vCOFINS, I.ITR_FRETE, "
                        "I.ITR_SEGURO, I.ITR_DESCONTO, I.ITR_DESPESAS, I.ITR_BONIFICACAO, I.ITR_ALT_VAL_PROD, "
-                       "P.PROD_UNIDADE, F.FORNOM FROM ITEM_REQUISICAO I LEFT JOIN PRODUTOS P ON P.PROD_CODIGO = "
-                       "I.ITR_PROD LEFT JOIN FORNECEDORES F ON F.FORCOD = I.ITR_FORN WHERE I.ITR_COD = ? "
+                       "P.PROD_UNIDADE, F.FORNOM, P.PROD_CODIGO, F.FORCOD "
+                       "FROM ITEM_REQUISICAO I LEFT JOIN PRODUTOS P ON P.PROD_CODIGO = I.ITR_PROD "
+                       "LEFT JOIN FORNECEDORES F ON F.FORCOD = I.ITR_FORN WHERE I.ITR_COD = ? "
                        "ORDER BY I.ITR_ITEM"),
         {id});
     const QString pendenteTexto = QStringLiteral("PENDENTE");
@@ -100,7 +116,10 @@
         c.insert(QStringLiteral("N° Nota"), t(2));
         c.insert(QStringLiteral("Dt Emissão"), dataAlterada(r[3]));
         c.insert(QStringLiteral("Val. Lote"), dataAlterada(r[4]));
-        c.insert(QStringLiteral("Descrição"), t(5));
+        // "Cod." keeps the code of a product that is gone, so the notice here says why the item
+        // has no name or unit.
+        c.insert(QStringLiteral("Descrição"),
+                 nomeAlterado(r[5], r[42], r[0], QStringLiteral("PRODUTO NÃO CADASTRADO")));
         c.insert(QStringLiteral("NCM"), t(6));
         // A "+" item saved without a CST shows PENDENTE in the CST and rate cells, and in the exit
         // CST cell when that is in use. For other items the three keys are not inserted at all, so
@@ -181,7 +200,9 @@
         if (std::exchange(primeiro, false)) {
             op.nota = t(2);
             op.fornecedor = t(18);
-            op.nomeFornecedor = t(41);
+            // Text for display only: the code above stays as stored, registered or not.
+            op.nomeFornecedor =
+                nomeAlterado(r[41], r[43], r[18], QStringLiteral("FORNECEDOR NÃO CADASTRADO"));
             op.emissao = dataAlterada(r[3]);
         }
     }
